When a device keeps answering reads with failures or zero bytes without being reported as disconnected, the read thread retries every 100 ms for as long as that lasts. Each attempt is also delivered, so subscribers receive a steady stream of empty reads that say nothing new. Make the retries become less frequent when empty reads continue in a row. A short disturbance should still be retried as quickly as today, and normal pace should return once data arrives or the system suspends or resumes. Stopping the reading during a pause must still take effect at once.

The read loop has one constant, kReadPauseMs, which is 100. After a turn that ends with an empty buffer, it waits that long on the stop event and then issues the next read. The buffer is empty when the read failed or when it transferred zero bytes. The wait is the same after the first empty read and after the thousandth, because the loop keeps no memory of what came before.

For a single failure that is a good choice. For a long run of failures it is wasteful. Every turn passes its result to deliver_read, whose job is to raise the events of one read, so ten attempts per second also mean about ten empty deliveries per second. Each delivery is a job posted to every subscriber's executor. After the first second or so, those events carry no information that the subscriber does not already have.

The cause is therefore the missing history, not the length of the pause. If I simply raised kReadPauseMs to 1000, the long outage would become quiet, but every single hiccup would cost a full second. I want the pause to depend on how many empty reads have come in a row.

I also consider suppressing the repeated events while still reading every 100 ms. I reject that because subscribers would then hear of fewer reads than really happen, and deliver_read would need to decide which failures count as repeats. If the loop reads less often, each read is still delivered exactly as it is now, and only the rate changes.

The history belongs in a small local class in the anonymous namespace, EmptyReadBackoff. The first ten empty reads in a row keep the 100 ms pause. After that the pause doubles each time, up to 1000 ms. An instance lives in read_loop itself, so each new read thread starts with a clean record, no field is added to ReadContext or Win32Device, and no lock is needed, since only the read thread touches it.

As an example, take a device whose reads fail at once with an error that does not end the loop, for sixty seconds. Today the attempts come at 0 ms, 100 ms, 200 ms and so on, which is about 600 attempts in that minute. With the back-off, the eleventh attempt comes at 1.0 s, the next ones at 1.2 s, 1.6 s and 2.4 s, and from there one per second. That makes about 71 attempts in the minute.

A second example is the short disturbance: three failures followed by a report. The present loop pauses 100 ms three times and then delivers the report. The new loop does exactly the same, because three is below the ten short pauses. The report then resets the count, so a later run of failures gets its ten quick retries again.

The cap deserves some thought. The vendor probe waits two seconds for its answer by default, and that answer arrives through this same read loop. If a probe begins while the loop is in its longest pause, one second still leaves room for at least one further read before the probe gives up. A cap of several seconds would not. Beyond one second the saving is small in any case.

Longer pauses raise a question about suspend and resume. Reads may well fail around a suspend, and after a resume the user expects the device to respond promptly. The bus already offers power_change_count, which probably moves on both events. The back-off remembers the last count it was told of, and a different count resets it. The first count it hears may differ from its initial zero, but resetting a fresh back-off changes nothing.

Asking only before each pause would not be enough, because a resume that falls inside a one-second pause would go unnoticed until the pause ends. So a long pause is waited out in steps of 100 ms, with a look at the power count between steps. When the count has moved, the rest of the pause is dropped and the loop reads straight away. For a 100 ms pause there is only one step, so nothing is asked in between and the wait is the same as today's.

The stop event keeps its role. Every step waits on it, so a stop ends the pause immediately, whatever its total length, and the loop breaks as it does now. The check for removal, for a refusal from deliver_read and for running being false still comes before the pause, so none of those cases ever reaches the back-off.

The look at the power count needs the bus, and the bus is reached through the device. I do this in a lambda inside read_loop, because bus_ and destroying_ are private to Win32Device and a free function could not use them. The lambda locks the weak pointer only for that look, so a pause does not keep the device alive. If the device is gone or being destroyed, it ends the pause early, and the next turn finds that out within about the time it takes today. If only the bus is gone, no power change can be learned and the pause simply runs its course.

Three comments need to follow the behaviour. The one above read_loop should say how empty reads are spaced. The one at the device lock claims that the device is locked only for a delivery, which would no longer be the whole truth. The one about reading past other failures should mention the pause. I also include the algorithm header, since the new code relies on std::min, and I keep the explicit std::min<DWORD> form that the loop already uses, which also stays clear of a possible min macro.

A test should script a simulated system whose ReadFile fails repeatedly with a harmless error, and check that the first ten retries come about 100 ms apart and that later ones spread out to about one second. It should then let one read return data and check that the next failure is retried quickly again. Two more cases matter: closing the device during a long pause should return promptly, and a power change during such a pause should bring the next read forward. The timing bounds should be generous, because the waits go to the real clock.

@@ -8,12 +8,79 @@
 #include "core/LastError.hpp"
 #include "core/thread_name.hpp"
 
+#include <algorithm>
+
 namespace portix {
 namespace {
 
-// Pause after an empty read (a failure or zero bytes). It is spent waiting on the stop event, so a
-// close still ends it at once.
+// Shortest pause after an empty read (a failure or zero bytes), and the step in which longer
+// pauses are waited out. It is spent waiting on the stop event, so a close still ends it at once.
 constexpr DWORD kReadPauseMs = 100;
+
+// So many empty reads in a row get the shortest pause, so that a brief disturbance is read past
+// quickly. Only after them does the pause grow.
+constexpr unsigned kShortPauses = 10;
+
+// The pause grows no further than this. It stays well below the two seconds that the vendor probe
+// waits for its answer, which arrives through the same reads.
+constexpr DWORD kLongestReadPauseMs = 1000;
+
+// How long to pause after each of several empty reads in a row: kShortPauses times the shortest
+// pause, then twice the pause before, up to the longest. Used by one read thread only, so it needs
+// no lock.
+class EmptyReadBackoff {
+public:
+    // Counts one more empty read and gives the pause that is to follow it.
+    DWORD next_pause() {
+        if (short_pauses_ < kShortPauses) {
+            ++short_pauses_;
+            return kReadPauseMs;
+        }
+        pause_ms_ = std::min<DWORD>(pause_ms_ * 2, kLongestReadPauseMs);
+        return pause_ms_;
+    }
+
+    // The row of empty reads is over: the next one gets the shortest pause again.
+    void reset() {
+        short_pauses_ = 0;
+        pause_ms_ = kReadPauseMs;
+    }
+
+    // Takes the bus's count of power changes. A count other than the last one starts the back-off
+    // afresh, since earlier failures say little about the device after a suspend or resume. True
+    // when that happened.
+    bool note_power_changes(unsigned count) {
+        if (count == power_changes_) {
+            return false;
+        }
+        power_changes_ = count;
+        reset();
+        return true;
+    }
+
+private:
+    unsigned short_pauses_ = 0;
+    DWORD pause_ms_ = kReadPauseMs;
+    // The first count heard may differ from this; resetting an unused back-off does no harm.
+    unsigned power_changes_ = 0;
+};
+
+// Waits out `pause_ms` in steps of kReadPauseMs. Between two steps `cut_short` is asked whether
+// the rest of the pause is to be dropped. False when the stop event ended the pause, true when
+// reading goes on.
+template <class CutShort>
+bool wait_out_pause(HANDLE stop_event, DWORD pause_ms, const CutShort& cut_short) {
+    for (;;) {
+        const DWORD step = std::min<DWORD>(pause_ms, kReadPauseMs);
+        if (::WaitForSingleObject(stop_event, step) == WAIT_OBJECT_0) {
+            return false;
+        }
+        pause_ms -= step;
+        if (pause_ms == 0 || cut_short()) {
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,7 +144,8 @@
 
 // Each turn issues one overlapped read and waits for it or for the stop event. It passes the
 // result to deliver_read while briefly holding the device. It ends on stop, removal, a refusal
-// from deliver_read, or the device's destruction.
+// from deliver_read, or the device's destruction. Empty reads are followed by a pause, which grows
+// when many of them come in a row and is short again after data or a power change.
 void Win32Device::read_loop(std::weak_ptr<Win32Device> weak, std::shared_ptr<ReadContext> context) {
     char name[40];
     std::snprintf(name, sizeof(name), "device 0x%04x read thread", context->product_id);
@@ -90,6 +158,20 @@
     }
     IWin32System& system = *context->system;
     std::vector<Byte> buffer;
+    // Lives as long as this reading: a new read thread starts with the shortest pause.
+    EmptyReadBackoff backoff;
+    // Tells the back-off of the bus's power changes. True when the rest of a pause is to be
+    // dropped: after a power change, or when the device is going and the next turn is to see it.
+    const auto check_power = [&weak, &backoff] {
+        // Held for this one look only, so a pause does not keep the device alive.
+        auto device = weak.lock();
+        if (!device || device->destroying_.load()) {
+            return true;
+        }
+        // Without a bus there is no count to compare, and the pause runs its course.
+        auto bus = device->bus_.lock();
+        return bus && backoff.note_power_changes(bus->power_change_count());
+    };
     while (context->running.load()) {
         // Refilled every turn, because delivery moves the buffer away.
         buffer.assign(context->input_length, 0);
@@ -131,8 +213,8 @@
         const bool empty = buffer.empty();
         bool go_on = true;
         {
-            // The device is locked only for one delivery, so it can go between reads. Once
-            // destruction has begun, reading stops.
+            // The device is locked only for one delivery, and by check_power for one look, so it
+            // can go between reads and during a pause. Once destruction has begun, reading stops.
             auto device = weak.lock();
             if (!device || device->destroying_.load()) {
                 break;
@@ -145,7 +227,15 @@
         if (removed || !go_on || !context->running.load()) {
             break;
         }
-        if (empty && ::WaitForSingleObject(context->stop_event, kReadPauseMs) == WAIT_OBJECT_0) {
+        if (!empty) {
+            // Data arrived: the next empty read is the first of a new row.
+            backoff.reset();
+            continue;
+        }
+        // Asked before the pause is chosen, so a power change since the last look already
+        // shortens this one.
+        check_power();
+        if (!wait_out_pause(context->stop_event, backoff.next_pause(), check_power)) {
             break;
         }
     }
@@ -205,7 +295,8 @@
     }
     // A removal may have had the bus close the handle: reading on would use
     // a closed handle value that the system may already have given out again.
-    // Any other failed read is read past.
+    // Any other failed read is read past, after the pause that read_loop
+    // makes.
     auto bus = bus_.lock();
     // Without a bus the loop reads on; with one, it stops once the bus no longer watches this
     // handle.
